The wrap and one-line measure benchmarks judge linear cost by time per byte alone, which shifts with machine load. They should also report how many characters were measured per character of text, so that repeated measuring shows up as a figure independent of timing.

`WrapParagraph` and `MeasureAsOneLine` report bytes processed, and `WrapParagraph` adds the number of lines. The comment at the top expects the time per byte to stay the same as the length grows, but a time also depends on caches, clock speed and whatever else the machine is doing. When bytes per second drops for a longer text, the output does not tell whether the layout measured characters again or memory was merely slower.

`ui::TextMetrics::measuredCharacterCount()` already gives what is needed: a running total for the process, in which a character measured twice counts twice. I read it before the loop and again after it, and divide the difference by iterations times `state.range(0)`. The paragraph is made of plain ASCII words, so its length in bytes is also its length in characters. Raising the iteration count does not change the result: if one wrap of a 65536-byte text measures 131072 characters, one iteration gives 2, and ten iterations give 1310720 over 655360, again 2. Today the same run shows only its time, iteration count, throughput and line count.

The alternative is to fit a complexity curve to the times, but that rests on the same noisy input. Reporting the raw total is no better, because it grows with an iteration count that the library chooses. Both reads stay outside the `for (auto _ : state)` loop, so they add nothing to the timed part. Taking the starting value inside each function matters, because the total covers the whole process and includes earlier benchmarks. `CountCodePoints` calls nothing in `TextMetrics`, so the figure would mean nothing there.

The ratio for wrapping need not be exactly equal between lengths, since the last line may end differently, so the comment says "nearly the same". What to check in a run is that `measured_per_char` stays level from the shortest text to the longest, both with spaces and without. A ratio that climbs with the length would mean repeated measuring. `MeasureAsOneLine` serves as the reference and probably gives about 1.

@@ -2,7 +2,9 @@
 // of a page on the phone, as words ("word word ...") and as one word without a break: the time per
 // byte (the bytes_per_second column) should stay the same as the length grows. Beside them, their
 // limits over the same bytes: the measure of the whole paragraph as one line, and a bare pass that
-// counts its UTF-8 code points.
+// counts its UTF-8 code points. The wrap and the measure also report how many characters they
+// measured for each character of the text (the measured_per_char column): it should stay nearly
+// the same as the length grows, and does not depend on the speed or load of the machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,15 +28,25 @@
     return text;
 }
 
+// Reports the characters measured since the count stood at `before`, per iteration and per
+// character of the text. The text is ASCII: its length in bytes is its length in characters.
+void reportMeasured(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t measured = ui::TextMetrics::measuredCharacterCount() - before;
+    const double characters = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["measured_per_char"] = static_cast<double>(measured) / characters;
+}
+
 // The layout a web view keeps of its paragraphs: where each line lies in the text.
 void WrapParagraph(benchmark::State& state) {
     const std::string text = paragraph(state);
     std::size_t lines = 0;
+    const std::uint64_t measuredBefore = ui::TextMetrics::measuredCharacterCount();
     for (auto _ : state) {
         auto wrapped = ui::TextMetrics::wrapLineRanges(text, kPageFont, kPageWidth, ui::LineBreakMode::WordWrap);
         lines = wrapped.size();
         benchmark::DoNotOptimize(wrapped.data());
     }
+    reportMeasured(state, measuredBefore);
     state.counters["lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -51,7 +63,9 @@
 
 void MeasureAsOneLine(benchmark::State& state) {
     const std::string text = paragraph(state);
+    const std::uint64_t measuredBefore = ui::TextMetrics::measuredCharacterCount();
     for (auto _ : state) benchmark::DoNotOptimize(ui::TextMetrics::widthOfLine(text, kPageFont));
+    reportMeasured(state, measuredBefore);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
